The Settings screen tests do not cover picking a file that is not a usable backup. Please cover a file that is plain text and a backup that breaks off partway. Both should be refused with a message and no restore question, leaving existing songs in place.

The summary at the top of the tests promises three things: a backup restores with the same rows, a busy chip ignores a second press, and deleting the current sample returns to the click. None of them concerns a file that cannot be restored. Yet the user can choose any file in the dialog, and a backup whose copying was interrupted is a realistic choice. A regression that asked for confirmation on such a file, or left the controls held after refusing it, would be easy to miss.

I want to drive this through pickRestore, because the refusal belongs to that step. The model reports alerts and toasts through `notice` and asks its question through `restoreConfirm`, so a spy on each signal separates the two outcomes. I check only that the message has some text. The exact wording probably depends on why reading failed, and pinning it here would tie the test to the parser's error texts.

Two inputs are enough. The text `shopping list` is not JSON at all. The second input starts as a proper backup, with format `tq-backup` and schemaVersion 1, but stops right after the opening bracket of `pieces`. That one matters more, because a reader that trusted the header alone could take it for a backup with 0 songs. With the new test, either input must give a non-empty message, zero `restoreConfirm` signals, `restoring()` false and `restoreProgress()` at -1.

I use one device for both files instead of a fresh one for each. The second pick then also shows that the first refusal released the controls, since a model still busy would presumably ignore the press and no second notice would come. The device holds one song beforehand, and the count must still be 1 after each refusal; an empty table could not show that rows were kept. The summary comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The Settings screen's model on real databases, real key-value files and real folders: a backup
 // written into the backup folder restores into a fresh database with the same rows; a busy chip
-// ignores a second press; deleting the sample that is the current sound returns to the click.
+// ignores a second press; a file that is no whole backup is refused and changes no rows; deleting
+// the sample that is the current sound returns to the click.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -442,6 +443,27 @@
       << body.toStdString();
 }
 
+// A file that is no backup, or a backup cut short, ends in a notice and never in the question.
+TEST_F(SettingsScreenTest, AFileThatIsNoWholeBackupIsRefusedWithoutAQuestion) {
+  const fs::path file = root / "broken.json";
+  // One device picks both files, so the second notice also shows that a refusal frees the controls.
+  Device b("settings-broken-file", root);
+  (void)b.db.repo->createPiece({QString("Etude")});
+  b.shell.answer = QStringList{QString::fromStdString(file.string())};
+  QSignalSpy confirm(b.model.get(), &SettingsScreenModel::restoreConfirm);
+  QSignalSpy notices(b.model.get(), &SettingsScreenModel::notice);
+  for (const char* content : {"shopping list", R"({"format":"tq-backup","schemaVersion":1,"exportedAt":0,"tables":{"pieces":[)"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(file) << content;
+    b.model->pickRestore();
+    EXPECT_FALSE(waitForNotice(notices).value("message").toString().isEmpty());
+    EXPECT_EQ(confirm.size(), 0);
+    EXPECT_FALSE(b.model->restoring());
+    EXPECT_EQ(b.model->restoreProgress(), -1);
+    EXPECT_EQ(b.db.row("SELECT COUNT(*) AS n FROM pieces")["n"], 1);
+  }
+}
+
 TEST_F(SettingsScreenTest, DeletingTheCurrentSampleReturnsToTheClick) {
   Device d("settings-samples", root);
   // Two samples are needed: deleting one that is not in use must behave differently from deleting
